When a room group in the example schools needs more hours than its share of the cells, the failure gives only the week, the rooms, the hours and the cells. It does not say which courses make up the demand or how many hours must go, so whoever tunes the schools has to search for both. The percentage limit itself is also never tested on an overfull group. The failure should name the surplus hours, the limit and the courses with hours in that week. Tests should pin the limit and the report. The schools must be judged exactly as strictly as today.

The check in RaeumeReichen is one EXPECT_LE per room group, comparing g.bedarf * 100 with g.zellen * anteil. When it fails, the streamed text gives the school, the week, the room names, the demanded hours and the number of cells. That is enough to see that a group is too full, but not enough to repair the school. The next question is always which courses fill these rooms, and the structure no longer knows that.

The information is lost in RaumGruppen. For every course whose rooms all lie in the current list, the loop adds the weekly hours to g.bedarf and moves on. Only the sum survives. At that point the course and the week are both at hand, so this is the right place to record the contributors, and a second search through the school later is unnecessary.

The second weakness is that the comparison lives inside a gtest expectation. RaeumeReichen cannot be run on a deliberately overfull school, because it would fail the test that calls it. The test for too many hours in one room therefore ends with its own EXPECT_GT on bedarf and zellen, which repeats the idea without the percentage. If somebody turned the comparison around or mishandled anteil, that test would still pass.

I solve both with one split. A function Engpaesse takes the groups and the percentage and returns one text line per overfull group. RaeumeReichen turns each line into an ADD_FAILURE with the school name in front. Tests can then call Engpaesse directly and look at the result, while the schools go through exactly the same code.

The limit becomes erlaubt = g.zellen * anteil / 100 in integer arithmetic, and a group is overfull when bedarf is greater than erlaubt. This must not loosen anything. The number of hours is an integer, so it exceeds the exact product divided by 100 precisely when it exceeds that quotient rounded down. With 59 cells and 85 percent, the exact limit is 50.15. The present form accepts 50, because 5000 is at most 5015, and rejects 51, because 5100 is more. The new form has erlaubt = 50 and decides both the same way. The rounded limit also gives the surplus directly as bedarf minus erlaubt.

For the course text I considered the line functions that TKurs offers, such as MitRaumZeile. They return Windows-1252 and are meant for windows and printouts, so their layout probably follows display needs rather than a test message. A small KursText built from the short names is easier to predict. It passes each name through U8, as RaumGruppen already does for the rooms, and ends with the hours of the week.

A course in a Kopplung names the Kopplung instead of its classes. The upper school of the Gymnasium consists of many small student groups modelled as classes, so a single course there can carry a long list of them. The Kopplung is shorter and is also what one would look for when moving hours. A course without a Kopplung lists its classes. A missing teacher or subject is simply left out, because the helper skips null pointers.

The texts go into a std::multiset. The order of the course list depends on sort keys that have nothing to do with this check, whereas alphabetical order is stable and easy to state in a test. A plain set would be wrong, because two courses with the same teacher, class, subject and hours produce the same text, and one of them would vanish although both count towards the demand. The set header is already in use here, so no include is needed.

Courses with zero hours in the week are not recorded. They add nothing to bedarf, and naming them would send the reader to courses that cannot relieve the rooms. The sum itself is formed as before. Inverting the condition to an early continue only makes room for the extra statements and selects the same courses.

The final state of the existing test is a good example. Course a has 30 hours, course b is not to be planned, and the room Mu has 29 free cells because one is locked. The present comparison would see 3000 against 2900 and print a text ending in "Woche 1, Räume Mu: 30 Stunden in 29 Zellen". The new line keeps that wording and continues with ", 1 zu viel bei 100 %: A 1a Mu 30". Earlier in the same test, 30 hours meet 30 cells, and the result must be empty.

The boundary deserves a test of its own with a group filled by hand, since no school is needed for arithmetic. With 60 cells and 85 percent, 51 hours are exactly the limit and must pass, while 52 must be reported. The same 52 hours must pass at 100 percent, which shows that the percentage really takes effect. The pair of 50 and 51 hours in 59 cells covers the rounding.

A further test uses two weeks, because both the hours and the locks of a room are kept per week. Course a has 20 hours in the first week and 25 in the second, and course b has 10 and 0. With Monday locked in the second week, Mu offers 30 cells and then 24. The first week is exactly full and names both courses, b through its Kopplung K1. The second week is one hour over and names only a. The number of weeks has to be set before NeueSchule, so that the school and its elements are created with two weeks.

No existing expectation goes away except the EXPECT_LE, whose decision moves unchanged into Engpaesse. The check that a school has any room groups at all stays where it is. I add no new demand on the example schools, because a stricter rule for them, for instance over combined room lists, would first have to be checked against their data. This work is about making the existing rule explain itself and proving that it triggers.

@@ -23,6 +23,8 @@
   int woche = 0;
   int bedarf = 0;  // Stunden der Kurse, deren Räume alle in der Gruppe liegen
   int zellen = 0;  // nicht gesperrte Zellen des Rasters in den Räumen der Gruppe
+  // Die Kurse des Bedarfs mit Stunden in der Woche (KursText), alphabetisch.
+  std::multiset<std::string> kurse;
 };
 
 std::set<const TRaum*> Raeume(const TKurs* k) {
@@ -30,6 +32,39 @@
   for (const TRaum* raum : k->fRaeume)
     if (raum) r.insert(raum);
   return r;
+}
+
+// Der Kurs in der Meldung: Lehrer, Kopplung (ohne Kopplung die Klassen), Fach und die Stunden
+// der Woche.
+std::string KursText(const TKurs* k, int woche) {
+  std::string text;
+  const auto ergaenze = [&text](const auto* element) {
+    if (element) text += U8(element->fKuerzel.str()) + " ";
+  };
+  ergaenze(k->fLehrer);
+  if (k->fKopplung)
+    ergaenze(k->fKopplung);
+  else
+    for (const TKlasse* klasse : k->fKlassen) ergaenze(klasse);
+  ergaenze(k->fFach);
+  return text + std::to_string(k->fStunden.GetWochenStunde(woche));
+}
+
+// Eine Zeile je Raumgruppe, deren Bedarf anteil Prozent ihrer Zellen überschreitet: Woche,
+// Räume, Bedarf, Zellen, die überzähligen Stunden und die Kurse des Bedarfs.
+std::vector<std::string> Engpaesse(const std::vector<TRaumGruppe>& gruppen, int anteil) {
+  std::vector<std::string> zeilen;
+  for (const TRaumGruppe& g : gruppen) {
+    const int erlaubt = g.zellen * anteil / 100;  // abgerundet: Stunden sind ganze Zahlen
+    if (g.bedarf <= erlaubt) continue;
+    std::string kurse;
+    for (const std::string& k : g.kurse) kurse += (kurse.empty() ? "" : "; ") + k;
+    zeilen.push_back("Woche " + std::to_string(g.woche) + ", Räume " + g.raeume + ": " +
+                     std::to_string(g.bedarf) + " Stunden in " + std::to_string(g.zellen) +
+                     " Zellen, " + std::to_string(g.bedarf - erlaubt) + " zu viel bei " +
+                     std::to_string(anteil) + " %: " + kurse);
+  }
+  return zeilen;
 }
 
 // Je Woche und je Raumliste eines Kurses: Bedarf aller Kurse, die nur Räume dieser Liste haben,
@@ -56,9 +91,12 @@
       for (const TKurs* k : s.fKursMenge) {
         if (k->fNichtVerplanen) continue;
         const std::set<const TRaum*> eigene = Raeume(k);
-        if (!eigene.empty() &&
-            std::includes(liste.begin(), liste.end(), eigene.begin(), eigene.end()))
-          g.bedarf += k->fStunden.GetWochenStunde(w);
+        if (eigene.empty() ||
+            !std::includes(liste.begin(), liste.end(), eigene.begin(), eigene.end()))
+          continue;
+        const int stunden = k->fStunden.GetWochenStunde(w);
+        g.bedarf += stunden;
+        if (stunden != 0) g.kurse.insert(KursText(k, w));
       }
       ergebnis.push_back(g);
     }
@@ -72,10 +110,8 @@
   erzeuge(u.schule());
   const std::vector<TRaumGruppe> gruppen = RaumGruppen(u.schule());
   EXPECT_FALSE(gruppen.empty()) << schule;
-  for (const TRaumGruppe& g : gruppen)
-    EXPECT_LE(g.bedarf * 100, g.zellen * anteil)
-        << schule << ", Woche " << g.woche << ", Räume " << g.raeume << ": " << g.bedarf
-        << " Stunden in " << g.zellen << " Zellen";
+  for (const std::string& zeile : Engpaesse(gruppen, anteil))
+    ADD_FAILURE() << schule << ", " << zeile;
 }
 
 }  // namespace
@@ -112,6 +148,8 @@
   EXPECT_EQ(g[0].raeume, "Mu");
   EXPECT_EQ(g[0].bedarf, 30);
   EXPECT_EQ(g[0].zellen, 30);
+  EXPECT_EQ(g[0].kurse, (std::multiset<std::string>{"A 1a Mu 16", "B 1b Mu 14"}));
+  EXPECT_TRUE(Engpaesse(g, 100).empty());
   // Eine gesperrte Zelle des Raums fehlt; ein Kurs, der auch in R1 darf, zählt nicht zu Mu.
   mu->fSperrung.SetWocheTagStd(0, 5, 6, true);
   b->RaumErgaenzen(r, false);
@@ -133,4 +171,52 @@
   ASSERT_EQ(g.size(), 1u);
   EXPECT_EQ(g[0].bedarf, 30);
   EXPECT_GT(g[0].bedarf, g[0].zellen);
-}
+  EXPECT_EQ(Engpaesse(g, 100),
+            std::vector<std::string>{"Woche 1, Räume Mu: 30 Stunden in 29 Zellen, "
+                                     "1 zu viel bei 100 %: A 1a Mu 30"});
+}
+
+// Die Grenze: genau der Anteil der Zellen ist erlaubt, jede Stunde darüber ist zu viel.
+TEST(BeispielFachraum, EngpassErstUeberDemAnteil) {
+  TRaumGruppe g;
+  g.raeume = "H1 H2";
+  g.woche = 1;
+  g.zellen = 60;
+  g.bedarf = 51;  // genau 85 %
+  EXPECT_TRUE(Engpaesse({g}, 85).empty());
+  g.bedarf = 52;
+  EXPECT_EQ(Engpaesse({g}, 85).size(), 1u);
+  EXPECT_TRUE(Engpaesse({g}, 100).empty());
+  // 85 % von 59 Zellen sind 50,15: 50 Stunden passen, 51 nicht.
+  g.zellen = 59;
+  g.bedarf = 50;
+  EXPECT_TRUE(Engpaesse({g}, 85).empty());
+  g.bedarf = 51;
+  EXPECT_EQ(Engpaesse({g}, 85).size(), 1u);
+}
+
+// Jede Woche zählt für sich: ihre Stunden, ihre Sperrungen und ihre Kurse.
+TEST(BeispielFachraum, EngpassNenntWocheUndKurse) {
+  TTestUmgebung u;
+  u.standard.fMaxWocheNeu = 2;
+  u.standard.fMaxTageNeu = 5;
+  u.standard.fPlnStd = 6;
+  u.NeueSchule();
+  TSchule& s = u.schule();
+  TRaum* mu = s.HoleRaum("Mu");
+  TKopplung* ko = s.HoleKopplung("K1");
+  TKurs* a = TKurs::IKurs(s.HoleLehrer("A"), s.HoleKlasse("1a"), nullptr, s.HoleFach("Mu"), mu, 20);
+  TKurs* b = TKurs::IKurs(s.HoleLehrer("B"), s.HoleKlasse("1b"), ko, s.HoleFach("Mu"), mu, 10);
+  a->fStunden.SetWochenStunde(1, 20);
+  a->fStunden.SetWochenStunde(2, 25);
+  b->fStunden.SetWochenStunde(1, 10);
+  b->fStunden.SetWochenStunde(2, 0);
+  mu->fSperrung.SetWocheTagStd(2, 1, 0, true);  // der ganze Montag der zweiten Woche
+  const std::vector<TRaumGruppe> g = RaumGruppen(s);
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[0].kurse, (std::multiset<std::string>{"A 1a Mu 20", "B K1 Mu 10"}));
+  EXPECT_EQ(g[1].kurse, (std::multiset<std::string>{"A 1a Mu 25"}));
+  EXPECT_EQ(Engpaesse(g, 100),
+            std::vector<std::string>{"Woche 2, Räume Mu: 25 Stunden in 24 Zellen, "
+                                     "1 zu viel bei 100 %: A 1a Mu 25"});
+}
